The shape of a transparent skin element is passed to GDI as one rectangle per run per pixel row, even where many consecutive rows are identical. A mask whose opaque part is a plain block 40 rows high therefore costs 40 rectangles for a shape that is one rectangle, and the list grows with the bitmap's height instead of with the complexity of its outline.

Consecutive rows with the same runs should reach GDI as taller rectangles, and a shape that is a single rectangle should need no rectangle list. The resulting region must cover exactly the same pixels as today.

At the end of `buildShapeRegion` the result of `opaqueRuns` goes straight into `regionFromRects`. The runs come row by row from the top, each one row high, so the number of rectangles is the sum of the runs over all rows. `regionFromRects` then allocates a header plus one `RECT` for each of them and gives the whole list to `ExtCreateRegion`. Nothing on this path uses the fact that neighbouring rows of a skin bitmap are mostly alike.

The cost is easy to see with a mask 100 pixels wide and 40 high in which every pixel is opaque. Today that gives 40 rectangles, from {0, 0, 100, 1} down to {0, 39, 100, 40}, and a buffer of 32 + 40 * 16 = 672 bytes. The shape is just {0, 0, 100, 40}. With the rows joined, the list holds that one rectangle, and a single `CreateRectRgn` call describes it without any `RGNDATA`. The caller asks for a mask shape only for transparent elements, but a transparent element can still have long plain stretches between its cut corners.

The joining belongs in this file, between `opaqueRuns` and `regionFromRects`. `opaqueRuns` promises runs that are one row high, and other code may rely on that promise, so I leave it alone. The need for a short list arises only where the rectangles are turned into a region, so a local helper, `mergeEqualRows`, is enough. The signature of `buildShapeRegion` and the ownership of the returned `HRGN` stay as they are.

I considered extending each run on its own whenever the row below has a run with the same left and right. That would sometimes save a few more rectangles, but it breaks the order of the list. Suppose row 0 has the runs 0 to 3 and 6 to 10, and row 1 has 0 to 3 and 5 to 10. Extending only the left run gives a rectangle two rows high beside two that are one row high, so the rectangles no longer form clean horizontal bands. GDI probably handles sorted bands best, so I compare whole rows. A row joins the band above only if all its runs match, and in this example the four rectangles stay as they are.

A shape with cut corners shows the normal gain. Take a mask 10 wide and 6 high, where rows 0 and 5 are opaque from 1 to 9 and rows 1 to 4 from 0 to 10. Today this gives six rectangles. Afterwards it gives three: {1, 0, 9, 1}, {0, 1, 10, 5} and {1, 5, 9, 6}. The covered pixels are identical, because a band only grows by a row that has exactly the same columns.

Fully transparent rows need care, because they produce no runs and so leave no trace in the list. If rows 0 and 2 have the same run and row 1 is empty, comparing only left and right would join them and fill the gap. The comparison therefore also requires the top of the new run to equal the bottom of the band's rectangle. Here that is 2 against 1, so row 2 starts a new band. The first row also needs no special case: the list of bands is still empty, a row with at least one run cannot equal it, and the row is simply appended.

An empty list still returns the empty region from `CreateRectRgn(0, 0, 0, 0)`. The shortcut for one rectangle comes right after that test, and the code below it is then reached only with two or more. The description at the top of the file says that `opaqueRuns` finds the rectangles and that they go to GDI in one call, so it has to mention the joining step as well.

A test should build small masks, pass them to `buildShapeRegion` and use `EqualRgn` to compare the result with a region combined from the expected rectangles. The useful masks are a full block, the cut corners, two equal rows separated by a transparent one, rows in which only one of two runs matches, and a mask with no opaque pixel. These pin the covered pixels, which is what callers depend on. The number of rectangles read back from GDI would be a weak check, since GDI probably joins bands by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the region of a mask's opaque pixels. buildShapeRegion reads the mask as rows of one-bit
- * pixels, opaqueRuns finds the rectangles in them, and regionFromRects hands these to GDI in one
- * call. The caller owns the returned region.
+ * pixels, opaqueRuns finds the runs in each row, mergeEqualRows joins equal rows into taller
+ * rectangles, and regionFromRects hands these to GDI in one call. The caller owns the returned
+ * region.
  */
 #include "ui/skin/skin_region.h"
 
@@ -16,6 +17,9 @@
 
 HRGN regionFromRects(const std::vector<SkinRect>& rects) {
     if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+    // A plain rectangle needs no list.
+    if (rects.size() == 1)
+        return CreateRectRgn(rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
     // RGNDATA is a header followed directly by the rectangles, so both share one buffer.
     std::vector<unsigned char> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
@@ -37,6 +41,31 @@
     }
     data->rdh.rcBound = bounds;
     return ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()), data);
+}
+
+// Joins consecutive rows with the same runs into one band of taller rectangles. Only whole rows
+// are joined, so the result stays ordered by bands from the top and from left to right in each.
+std::vector<SkinRect> mergeEqualRows(const std::vector<SkinRect>& runs) {
+    // A transparent row has no runs, so the rows must also touch to continue a band.
+    const auto continuesRect = [](const SkinRect& run, const SkinRect& above) {
+        return run.left == above.left && run.right == above.right && run.top == above.bottom;
+    };
+    std::vector<SkinRect> bands;
+    size_t band = 0;   // where the rectangles of the lowest band start in bands
+    for (size_t first = 0; first < runs.size();) {
+        size_t end = first + 1;
+        while (end < runs.size() && runs[end].top == runs[first].top) ++end;
+        const auto rowBegin = runs.begin() + first;
+        const auto rowEnd = runs.begin() + end;
+        if (std::equal(rowBegin, rowEnd, bands.begin() + band, bands.end(), continuesRect)) {
+            for (size_t i = band; i < bands.size(); ++i) bands[i].bottom = runs[first].bottom;
+        } else {
+            band = bands.size();
+            bands.insert(bands.end(), rowBegin, rowEnd);
+        }
+        first = end;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
     // The colour table says which bit value is white, the transparent value.
     if (info.colors[1].rgbRed == 0 && info.colors[0].rgbRed != 0)
         for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
-    return regionFromRects(opaqueRuns(bits, stride, width, height));
+    return regionFromRects(mergeEqualRows(opaqueRuns(bits, stride, width, height)));
 }
 
 }  // namespace selk
